The assistant drawer benchmarks only time painting of a finished conversation. Laying the conversation out happens before the measurement starts, so its cost never appears in the results, although it is repeated whenever a new answer arrives and grows as the chat gets longer. Please add a benchmark for laying out the whole conversation, run with 1, 5 and 20 replies so that the growth can be read off. It should report the conversation's height and its share of the 8 ms frame budget, as the paint benchmarks do. The two existing paint benchmarks must keep their names, content and counters.

The benchmark file registers two cases, BM_AssistantThreadPaint_Whole and BM_AssistantThreadPaint_Visible, and both go through paintThread. That function sets contentWidth to 350, pushes 20 questions, calls addReply after each one, reveals half of the text and then measures paints. The conversation is therefore already complete when the measurement begins, and the work of laying it out counts only as setup. Nothing in the output tells me what that work costs.

This matters because of how Thread divides its labour. addReply is documented to append a reply and lay everything out again, and the text layouts are kept per block so that a repaint does not have to repeat them. Painting is cheap partly because relayout has done the expensive part beforehand. A change that moves more work into relayout would improve both paint figures, while the hitch when an answer arrives got worse and no number showed it.

I want to time relayout directly. The obvious alternative is to time addReply, since that is what a new answer triggers. However, each call also makes the conversation longer, so later iterations would measure a bigger thread than earlier ones, and the mean would depend on how many iterations the library chooses. Removing the message again after each call would fix the size, but it would leave the blocks describing a message that no longer exists. relayout is public, works on the messages already present and keeps the size constant, so every iteration does the same job. The only thing it leaves out is appending one Message, which should be negligible next to the text layout.

The number of replies should be a benchmark argument, because the interesting question is how the cost grows. I choose 1, 5 and 20. One reply is the shortest conversation with an answer, five is an ordinary exchange, and 20 is the size the paint benchmarks already use, so the layout and paint figures can be compared directly. I stop at 20 because filling the thread goes through addReply, which lays out everything so far on each call. Setup cost therefore grows roughly with the square of the length, and the library may run the function several times while it settles on an iteration count.

Both kinds of benchmark need the same conversation, so the loop that builds it moves into fillThread, which takes the thread and the number of replies. paintThread passes 20. The width is still set before the first reply is added, the question text is the same and typicalReply still receives the loop index, so the paint benchmarks get the content they have now. Setting revealed and calling updateActionButtons stay in paintThread, because only painting needs the half-revealed state.

The budget counter is the other shared piece. Its value is iterations times 0.008 with kIsRate and kInvert, which comes out as the time per iteration divided by 8 ms. If one layout took 2 ms, the counter would read 0.25. The same limit is sensible for layout, since it probably runs on the message thread between two frames. I put the expression into setBudgetFraction and widen its comment to cover layout as well as repaints. The counter keeps the name budget_fraction, so anything that reads it from the paint results still finds it.

As a concrete input, take an argument of 5. At present there is no way to ask for it, because the loop bound is a literal 20 and the only conversation ever built has 40 messages. With the new function, fillThread creates 5 questions and 5 replies, which is 10 messages. Each typical reply has three findings, each with an action button, so every timed relayout rebuilds 15 findings and 15 buttons. With an argument of 20, the thread holds the same 40 messages that the paint benchmarks use.

The order of lifetimes needs care. VYRLookAndFeel becomes the default look-and-feel before the thread is created, because fonts are resolved through the default one, and the measured text should use the program's fonts. The thread lives in an inner block, so it and its buttons are destroyed before the default is reset to nullptr and before the look-and-feel itself goes away. I copy the resulting height into a local variable and pass that to DoNotOptimize, so the result of each layout is used inside the loop.

There is no pass or fail threshold to assert here, as timings depend on the machine. What can be checked is the set of registered names: the two paint cases unchanged, and BM_AssistantThreadRelayout with the suffixes /1, /5 and /20. The height_px counter should rise with the argument, and at 20 replies it should equal the height the paint cases report, provided that the height does not depend on how much is revealed, which still has to be checked in relayout.

@@ -30,6 +30,29 @@
     return r;
 }
 
+// Fills the thread with a conversation at the drawer's content width: as many
+// questions as `replies`, each followed by its reply.
+void fillThread (AssistantDrawer::Thread& thread, int replies)
+{
+    thread.contentWidth = 350;
+    for (int i = 0; i < replies; ++i)
+    {
+        AssistantDrawer::Thread::Message q;
+        q.isUser = true;
+        q.text = u8 ("베이스가 약해요");
+        thread.messages.push_back (q);
+        thread.addReply (typicalReply (i));
+    }
+}
+
+// Share of the 8 ms that a repaint may take while a reply is revealed, or the
+// layout of the conversation when a new one arrives.
+void setBudgetFraction (benchmark::State& state)
+{
+    state.counters["budget_fraction"] = benchmark::Counter (
+        (double) state.iterations() * 0.008, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One paint of a chat view holding 20 replies at the drawer's content width
 // (350 px), the last one half revealed. `visibleOnly` paints through the
 // viewport's clip (about 520 px of it), as the drawer does every frame;
@@ -41,15 +64,7 @@
 
     {
         AssistantDrawer::Thread thread;
-        thread.contentWidth = 350;
-        for (int i = 0; i < 20; ++i)
-        {
-            AssistantDrawer::Thread::Message q;
-            q.isUser = true;
-            q.text = u8 ("베이스가 약해요");
-            thread.messages.push_back (q);
-            thread.addReply (typicalReply (i));
-        }
+        fillThread (thread, 20);
         thread.revealed = thread.revealTotal / 2;
         thread.updateActionButtons();
 
@@ -69,14 +84,39 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-    // Share of the 8 ms a repaint may take while a reply is revealed.
-    state.counters["budget_fraction"] = benchmark::Counter (
-        (double) state.iterations() * 0.008, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setBudgetFraction (state);
+}
+
+// One layout of a whole conversation of state.range (0) replies, as every new
+// reply causes it: the blocks, their texts and the action buttons.
+void relayoutThread (benchmark::State& state)
+{
+    VYRLookAndFeel lnf;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
+
+    {
+        AssistantDrawer::Thread thread;
+        fillThread (thread, (int) state.range (0));
+
+        for (auto _ : state)
+        {
+            thread.relayout();
+            int height = thread.getHeight();
+            benchmark::DoNotOptimize (height);
+        }
+        state.counters["height_px"] = thread.getHeight();
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    setBudgetFraction (state);
 }
 } // namespace
 
 static void BM_AssistantThreadPaint_Whole (benchmark::State& s) { paintThread (s, false); }
 static void BM_AssistantThreadPaint_Visible (benchmark::State& s) { paintThread (s, true); }
+static void BM_AssistantThreadRelayout (benchmark::State& s) { relayoutThread (s); }
 
 BENCHMARK (BM_AssistantThreadPaint_Whole)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AssistantThreadPaint_Visible)->Unit (benchmark::kMillisecond);
+// The argument is the number of replies; 20 is the conversation painted above.
+BENCHMARK (BM_AssistantThreadRelayout)->Arg (1)->Arg (5)->Arg (20)->Unit (benchmark::kMillisecond);
